In a two-run verification mode, the writing run recognises its own reports but not those of the reading run that follows it. Verdicts and captures from an earlier pair can therefore stay in the reports folder while a new pair starts. If the new reading run never gets going, its old success report still looks like a pass. Please add an opt-in: when MAZZLE_VERIFY_FRESH_PAIR is "1", the writing run of the storage and native-panels modes should also count its reading run's reports as its own. Without it, and in the reading run, answers must stay as they are.

The question verify_writes_report answers is which report names belong to the run that is starting. The harness forwards that question unchanged, and the answer exists so that a run can remove what an earlier run of the same mode left before it checks anything. Today the function takes exactly one row, kModes[mode_row(host.flags())], compares the name with that row's verdict and its others, and then tries the failure reports. Nothing in it relates one row to another.

That is a gap for the modes that need two runs. The storage check and the native-panels check each have a writing run and a reading run, and each run has its own row. When a new pair begins, the writing run claims only what its own row lists and the failure reports. The reading run's verdict from the previous pair is not in that row, so the function answers false for it, and the old file probably stays where it is until a reading run starts again.

This matters because the presence of a success report is the verdict of its run. Suppose an earlier pair passed, and then the writing run of a new pair succeeds but the reading run is never launched or dies before it clears anything. The folder then holds a new storage-written.json beside an old storage-restored.json, and whoever looks at the folder sees two passes. The second one says nothing about the program that was just checked.

The reverse direction has to stay as it is. The reading run must not claim what the writing run left, because it depends on those files, and the function's contract says that the second run keeps them. So the relation I need is one-way: a writing row points to its reading row, and a reading row points to nothing. A small table, kTwoRunModes, states this directly with a writing and a reading row per entry. I prefer it to relying on the reading row following the writing row in the enum, since that would give the order of the enumerators a second meaning that is easy to break.

I considered simply copying the reading run's names into the writing run's row. That would duplicate the names, and the two copies could drift apart as soon as a capture is added to one of them. It would also change the answer for every writing run without anyone asking for it. Looking up the reading row through the table keeps each name in one place, so a file added to a reading row later is covered without further work.

I also considered making the wider answer the default. The function is documented as telling whether the running mode writes a report of that name, and a writing run does not write the reading run's files. Someone may also want to keep the last reading results while repeating only the writing run. An environment variable fits better, because the long-play variants are already chosen that way through host.environment. The name MAZZLE_VERIFY_FRESH_PAIR follows theirs.

The value should follow the same convention too. Both long-play variables count only when they equal "1", and I want the third to behave identically, so the comparison moves into switched_on and all three use it. In verify_verdict_report the transitions variable is still tested before the HD one, so their precedence does not change, and any value other than "1" still falls through to the row's own verdict.

The new lookup needs the same matching against a second row, so the verdict and others comparison becomes row_writes, which takes a ModeRow. It still skips null slots and still passes the verdict through name_matches. The comment on the others array says that verify_writes_report skips the null slots, which would become false, so it has to name row_writes instead. The failure reports stay outside row_writes because they apply whatever the mode, and checking them once is enough.

Take the writing storage run and the name storage-restored.json. Under the present lines the row is kStorageWrite, its verdict is storage-written.json, none of its other entries match, the name is no failure report, and the answer is false. Under the new lines with the variable unset, row_writes is false for kStorageWrite, fresh_pair_claims finds the pair but switched_on is false, and the answer is still false. With the variable set to "1", fresh_pair_claims goes on to row_writes for kStorageRead, where the verdict matches, and the answer is true.

Now take the reading storage run with the variable set to "1" and the name storage-written.json. This is the likely case in practice, since a script will probably export the variable once for both runs. The row is kStorageRead, which is not the writing row of any entry, so fresh_pair_claims returns false and the name is refused, just as it is now. The file that the reading run needs is safe even when both runs see the option.

The verdict itself must not move. verify_verdict_report never consults kTwoRunModes, so a writing run with the option on still names its own success report. Single-run modes have no entry in the table, so the variable has no effect on them, and fresh_pair_claims does not even read it there. The header's description still fits the default behaviour, and the comment at the top of the source file is where I describe the option.

A test should pin down both pairs with the variable set to "1": the storage writing run accepts storage-restored.json, and the native-panels writing run accepts native-panels-restored.json. It should check that both names are refused when the variable is unset or holds something like "true", and that each reading run still refuses its writing run's verdict with the option on. One check that the verdict of a writing run is unchanged by the option, and one on a single-run mode, would complete it.

@@ -2,7 +2,9 @@
  * Decides which report files the current mode may write. mode_row picks the mode's row of kModes
  * from the flags. verify_verdict_report names the verdict file, and in the long-play row
  * environment variables switch it to the HD or transitions verdict. verify_writes_report accepts a
- * name that matches the row's verdict, one of its other files, or a failure report.
+ * name that matches the row's verdict, one of its other files, or a failure report. With
+ * MAZZLE_VERIFY_FRESH_PAIR set to "1", the writing run of a two-run mode also accepts the names of
+ * the reading run that follows it, so that a new pair need not start beside the old pair's verdict.
  */
 #include "verify/verify_report_files.h"
 
@@ -14,7 +16,7 @@
 // transition check's death captures, "death-%02d.png").
 using ReportNames = std::array<const char*, 14>;
 
-// The others array has 14 slots, and unused slots are null, which verify_writes_report skips. The
+// The others array has 14 slots, and unused slots are null, which row_writes skips. The
 // long-play row uses 13.
 struct ModeReports {
     const char* verdict;
@@ -59,6 +61,22 @@
 // Every failure writes these, whatever the mode.
 constexpr const char* kFailureReports[] = {"interactive-error.txt", "interactive-failed.png"};
 
+// A mode that takes two runs: the row of the writing run, and the row of the reading run that
+// follows it. The relation goes one way, because the reading run needs what the writing run left.
+struct TwoRunMode {
+    ModeRow writing;
+    ModeRow reading;
+};
+
+constexpr TwoRunMode kTwoRunModes[] = {
+    {kStorageWrite, kStorageRead},  // storage-written.json, then storage-restored.json
+    {kPanelsWrite, kPanelsRead},    // native-panels-written.json, then native-panels-restored.json
+};
+
+// Set to "1", this variable makes a writing run claim the reports of its reading run as well. Any
+// other value leaves each run with its own reports.
+constexpr const char* kFreshPairVariable = "MAZZLE_VERIFY_FRESH_PAIR";
+
 // The row of the mode, tested in the dispatcher's order.
 ModeRow mode_row(const VerifyFlags& flags) {
     // The parameter check wins over every other flag.
@@ -88,6 +106,31 @@
     return true;
 }
 
+// True when the row lists a report of that name, as its verdict or among its other files. The
+// failure reports are not part of any row's answer here.
+bool row_writes(ModeRow row, const QString& name) {
+    const ModeReports& mode = kModes[row];
+    // The verdict name goes through name_matches too, so a plain name must match exactly.
+    if (name_matches(mode.verdict, name)) return true;
+    for (const char* other : mode.others)
+        if (other != nullptr && name_matches(other, name)) return true;
+    return false;
+}
+
+// An environment option is on only when its variable is exactly "1".
+bool switched_on(const VerifyHost& host, const char* variable) {
+    return host.environment(variable) == "1";
+}
+
+// True when the row is a writing run, the fresh-pair option is on, and the reading run that
+// follows writes a report of that name.
+bool fresh_pair_claims(const VerifyHost& host, ModeRow row, const QString& name) {
+    for (const TwoRunMode& mode : kTwoRunModes)
+        if (mode.writing == row)
+            return switched_on(host, kFreshPairVariable) && row_writes(mode.reading, name);
+    return false;
+}
+
 }  // namespace
 
 QString verify_verdict_report(const VerifyHost& host) {
@@ -95,19 +138,18 @@
     if (row == kLongPlay) {
         // The transitions variable set to "1" takes precedence over the HD one, and any other
         // value keeps the long-play verdict.
-        if (host.environment("MAZZLE_VERIFY_HD_TRANSITIONS") == "1")
+        if (switched_on(host, "MAZZLE_VERIFY_HD_TRANSITIONS"))
             return QStringLiteral("transitions-verified.json");
-        if (host.environment("MAZZLE_VERIFY_HD") == "1") return QStringLiteral("hd-verified.json");
+        if (switched_on(host, "MAZZLE_VERIFY_HD")) return QStringLiteral("hd-verified.json");
     }
     return QString::fromLatin1(kModes[row].verdict);
 }
 
 bool verify_writes_report(const VerifyHost& host, const QString& name) {
-    const ModeReports& mode = kModes[mode_row(host.flags())];
-    // The verdict name goes through name_matches too, so a plain name must match exactly.
-    if (name_matches(mode.verdict, name)) return true;
-    for (const char* other : mode.others)
-        if (other != nullptr && name_matches(other, name)) return true;
+    const ModeRow row = mode_row(host.flags());
+    if (row_writes(row, name)) return true;
+    // A reading run never gets here with a claim on its writing run's files.
+    if (fresh_pair_claims(host, row, name)) return true;
     for (const char* failure : kFailureReports)
         if (name_matches(failure, name)) return true;
     return false;
